When a kill point fails, the test output rarely says enough to find the cause. An operation that fails in the child is reported with the parent's last-error text, and a child that ends unexpectedly shows only a number. A wrong index order is reported as two long record lists without the place where they part, and a wrong memo without its record's name. Make these failures explain themselves: the operation's own error, where an order goes wrong, which open was being checked, and what the kill left in the table's files. The checks themselves must stay as strict as they are.

The test runs each operation in a child process, ends it after its k-th write and then checks what is left. When everything passes, the output does not matter. When one k fails, the output is nearly all there is to work from, because the test stops there and the files live in a scratch directory that is removed at the end. So I look at each message from the side of someone who has only the log.

The first weak spot is the counting run. ASSERT_GT(writes, 0) appends last_error_text(), but the operation ran in a forked child, and the engine's last error was set there. The parent's copy is unaffected by anything the child did, so the message shows either nothing or some older text. This is misleading as well as useless, since a reader naturally takes it for the reason of the failure.

The only place that knows the real reason is the child itself, right after op.run returns. in_child hands op.run directly to run_table_op_with_fault_plan, so I can wrap it in a lambda that passes the code through unchanged and, when it is not kOk, prints the operation's name, the code and last_error_text() to stderr. stderr is unbuffered, so the line survives the _exit at the end of the child. The print does not go through the engine's write functions, so the number of counted calls stays the same.

A pipe for the error text would be tidier, but the pipe belongs to the shared helper, and other kill tests probably use that helper too. The wrapper has one limit. The helper does the open and the close itself, outside the lambda, so a failure in either of them prints no text. For those cases the assertion names the possible stages instead of claiming a reason it does not have.

That leads to the second weak spot. For a planned kill, in_child gives 0 or a negative number, and the assertion prints only that number with the operation and k. The helper exits with 5 when the open, the operation or the close failed, and with 4 when the count could not be sent back. It gives -1 when the child did not exit normally or the pipe could not be made, and exit status 1 maps to the same value. Today -5 is shown as -5. With child_outcome the same value reads as a failed open, operation or close in the child, and any status other than 5, 4 and 1 is printed as a status.

The third spot is the order comparison. EXPECT_EQ(got, want) compares two vectors of record numbers, and GoogleTest prints only the first 32 elements of a container before an ellipsis. Take a table of 61 records where record 61 sorts last and the index lacks its entry. The two printed lists are then identical up to the ellipsis, so the report shows a failure without showing any difference.

order_difference answers that case directly. For the ID order, with 500 as the key of record 61, it says that 60 entries were walked and 61 wanted, and that at position 61 the walk gives the end while a fresh build gives record 61 (key '500'). It then adds that record 61 was walked 0 times. A missing entry moves everything after it, so the first differing position alone can look like a wrong sort. The list of records not walked exactly once tells the two apart.

I compare with the four-iterator form of std::mismatch, because either list can be the shorter one. The walk stops once got holds more than n entries, so a looping index also ends up here, with repeated records counted. A damaged index could even yield a record number outside the table, and key_of would then read past the vectors. It therefore checks the range first and says there is no such record. gtest evaluates the streamed message only on failure, so passing runs pay nothing for it.

Several assertions in the order walk stream when but not the tag, so a failed index_by_name or go_top does not say which of the two orders it concerns. A SCOPED_TRACE at the top of the tag loop covers all of them, including those that stream nothing. I prefer that to adding the tag to each line, because a later assertion in the loop then gets it without anyone having to remember.

The same reasoning applies to the loop over the two opens that may not repair. If open_table fails there, the message has when and the error, but not whether the shared or the exclusive read-only open was refused. These are different paths with different locks, so this is worth knowing at once. One trace inside that loop is enough.

The memo check prints the record number and the first forty characters of the note, but not the name the note is compared with, nor the memo's length. Since the assertion is on rfind, the value gtest shows is just npos when the text does not match. Adding the name and the byte count makes it possible to tell a note of another record from one that is empty or cut short. The memo_text assertion above it gets the record and name as well, because today it says only the error and which kill was being checked.

The last gap is the state of the files. An exclusive open repairs the table, so once a check fails after it, what the kill left is already gone. files_left therefore has to run before expect_recovered, and I put its result into a trace around that call. For each of the three files it gives the current size and, when the contents differ from pristine, the old size and the first differing offset. A file that grows from 4096 to 4608 bytes with its old bytes intact shows a first change at offset 4096. It also says when a file is missing, and names the pack, rebuild and journal files if they exist.

Unlike the streamed messages, this one is built for every k, because a trace takes its text up front. The cost is reading three files again, which restore() has just written, and I consider that acceptable next to a fork and several opens per round. Keeping copies and describing them only after a failure would save the comparison but not the reads, and would be harder to follow.

No comparison is relaxed and no expected value changes: the same EXPECT and ASSERT conditions remain, with more context around them. The only new include is <cstdio>, for the child's fprintf. A separate test of the messages seems excessive to me. What has to hold is that the number of counted calls is unaffected, and it is, because the wrapper neither calls a writing engine function nor alters the returned code.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <vector>
@@ -128,7 +129,67 @@
   // Runs op in a child; with at > 0 the child ends right after its at-th write.  Gives the
   // writes the op made (at == 0), or 0 when the child ended as planned.
   long in_child(const Op& op, uint64_t at) {
-    return kwz::test::run_table_op_with_fault_plan(at, path, kTypeCdx, op.exclusive, op.run);
+    return kwz::test::run_table_op_with_fault_plan(at, path, kTypeCdx, op.exclusive, [&](Handle h) -> int32_t {
+      int32_t rc = op.run(h);
+      // The error text lives in the child: told here or lost.
+      if (rc != kOk)
+        std::fprintf(stderr, "%s failed in the child: code %d, %s\n", op.name, int(rc), last_error_text().c_str());
+      return rc;
+    });
+  }
+
+  // What in_child's answer for a planned kill says when it is not 0.
+  static std::string child_outcome(long rc) {
+    if (rc == -5) return "the open, the operation or the close failed in the child";
+    if (rc == -4) return "the child could not send its count";
+    if (rc == -1) return "the child was killed by a signal, never started or ended with status 1";
+    return "the child ended with status " + std::to_string(-rc);
+  }
+
+  // The table's files against the ones the operation started with: sizes and the first byte
+  // that differs; then the engine's own files that lie beside them.
+  std::string files_left() {
+    std::string out;
+    for (auto& [ext, before] : pristine) {
+      std::string file = dir.file(std::string("k") + ext);
+      out += "\n  k" + ext + ": ";
+      if (::access(file.c_str(), F_OK) != 0) {
+        out += "missing";
+        continue;
+      }
+      std::string now = read_file(file);
+      out += std::to_string(now.size()) + " bytes";
+      if (now == before) {
+        out += ", unchanged";
+        continue;
+      }
+      auto diff = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+      out += " (was " + std::to_string(before.size()) + "), first change at offset " +
+             std::to_string(diff.first - now.begin());
+    }
+    for (const char* name : {"k.dbf.pack", "k.cdx.rebuild", "k.dbf.journal"})
+      if (::access(dir.file(name).c_str(), F_OK) == 0) out += std::string("\n  ") + name + " exists";
+    return out;
+  }
+
+  // Where a walk leaves the wanted order, and the records it does not meet exactly once (a
+  // failed comparison prints only the start of long lists).
+  static std::string order_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      const std::function<std::string(uint32_t)>& key_of) {
+    size_t i = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    auto side = [&](const std::vector<uint32_t>& v) {
+      return i < v.size() ? "record " + std::to_string(v[i]) + " (key '" + key_of(v[i]) + "')"
+                          : std::string("the end");
+    };
+    std::string out = std::to_string(got.size()) + " entries walked, " + std::to_string(want.size()) +
+                      " wanted; at position " + std::to_string(i + 1) + " the walk gives " + side(got) +
+                      ", a fresh build " + side(want);
+    std::map<uint32_t, int> times;
+    for (uint32_t r : want) times[r] = 0;
+    for (uint32_t r : got) ++times[r];
+    for (auto& [r, count] : times)
+      if (count != 1) out += "; record " + std::to_string(r) + " walked " + std::to_string(count) + " times";
+    return out;
   }
 
   // Each order's walk against the order a fresh build gives (key, then record number).
@@ -145,6 +206,11 @@
       ids[r] = id.empty() ? 0 : std::stod(id);
     }
     for (const char* tag : {"NAME", "ID"}) {
+      SCOPED_TRACE(std::string("order ") + tag);
+      auto key_of = [&](uint32_t r) {
+        if (r < 1 || r > n) return std::string("no such record");
+        return std::string(tag) == "NAME" ? trim(names[r]) : std::to_string(long(ids[r]));
+      };
       Handle ix = 0;
       ASSERT_OK(index_by_name(h, tag, &ix)) << when;
       std::vector<uint32_t> want(n), got;
@@ -163,7 +229,7 @@
         ASSERT_TRUE(rc == kOk || rc == kNoCurrentRecord) << when << ": " << last_error_text();
         ASSERT_OK(at_eof(ix, &eof));
       }
-      EXPECT_EQ(got, want) << when << ", order " << tag;
+      EXPECT_EQ(got, want) << when << ", order " << tag << ": " << order_difference(got, want, key_of);
     }
   }
 
@@ -172,6 +238,7 @@
   void expect_recovered(const std::string& when) {
     // Opens that may not repair: the table opens, and a marked index is left out.
     for (int options : {int(kOpenShared), kOpenExclusive | kOpenReadOnly}) {
+      SCOPED_TRACE(options == kOpenShared ? "shared open" : "exclusive read-only open");
       Handle h = 0;
       int32_t rc = open_table(0, path, "", kTypeCdx, kCharOem, kLockByType, kRightsIgnore, options, &h);
       ASSERT_EQ(rc, kOk) << when << ": " << last_error_text();
@@ -200,8 +267,10 @@
       ASSERT_OK(go_to(h, r));
       std::string name = trim(text(h, "NAME")), note;
       if (name.empty()) continue;  // appended, then killed before its fields were written
-      ASSERT_OK(memo_text(h, "NOTE", &note)) << when;
-      EXPECT_EQ(note.rfind("note of " + name + "....", 0), 0u) << when << ", record " << r << ": " << note.substr(0, 40);
+      ASSERT_OK(memo_text(h, "NOTE", &note)) << ": " << when << ", record " << r << " ('" << name << "')";
+      EXPECT_EQ(note.rfind("note of " + name + "....", 0), 0u)
+          << when << ", record " << r << " ('" << name << "'): a memo of " << note.size() << " bytes starts '"
+          << note.substr(0, 40) << "'";
     }
     ASSERT_OK(close_table(h));
     if (!have_dbfread) return;
@@ -230,12 +299,17 @@
   for (const Op& op : ops()) {
     restore();
     long writes = in_child(op, 0);
-    ASSERT_GT(writes, 0) << op.name << ": " << last_error_text();
+    ASSERT_GT(writes, 0) << op.name << ", counting its writes: "
+                         << (writes == 0 ? "it made none" : "the open, the operation or the close failed in the child");
     for (long k = 1; k <= writes; ++k) {
       restore();
-      ASSERT_EQ(in_child(op, uint64_t(k)), 0) << op.name << ", write " << k;
-      expect_recovered(std::string(op.name) + ", killed after write " + std::to_string(k) + " of " +
-                       std::to_string(writes));
+      long rc = in_child(op, uint64_t(k));
+      ASSERT_EQ(rc, 0) << op.name << ", write " << k << " of " << writes << ": " << child_outcome(rc);
+      std::string when = std::string(op.name) + ", killed after write " + std::to_string(k) + " of " +
+                         std::to_string(writes);
+      // Taken now: the recovery changes the files.
+      SCOPED_TRACE(when + ", which left" + files_left());
+      expect_recovered(when);
       if (HasFailure()) return;
     }
   }
